The rule that turns a LF into CR LF unless a CR precedes it is spelled out three times in the stream code: for a LF inside a text, for the closing line end of a written line, and again in formatted output. The first two also repeat the chunk bookkeeping. A correction to one copy can easily miss the others, and the streams would then disagree about line ends. Please have the rule stated once and used in all three cases. The bytes written, the chunk boundaries and the CR state carried between writes must stay as they are.

The job of this code is small but strict: a LF goes out as CR LF unless the byte before it is already a CR, and that byte may have come from an earlier write to the same stream. WriteText handles general text, and StreamPrintf has a shorter way for a text whose only LF is its last byte. Between them the rule appears three times. It appears twice in WriteText, once in the loop and once under lineEnd, and a third time in StreamPrintf as a condition on buffer[length - 2] followed by two stores.

The two copies in WriteText are the same four statements: make room for two bytes, store the CR if crBefore is false, store the LF, and clear crBefore. Forgetting the last statement in either copy would leave a stale true value, and the next LF could then lose its CR. The third copy looks different because it overwrites the LF that is already in buffer and puts it back one byte later. That difference makes it hard to see that all three express one rule.

The chunk handling is tangled up with this. WriteText keeps chunk, used and crBefore as loose locals, and the pair of emitting the chunk and then setting used to zero is repeated wherever the chunk may be full. These locals only make sense together, so I want them in one small struct, Chunk, with operations for adding a run without a LF, adding a line end, and sending what has been gathered. WriteText is then left with finding the LFs and choosing which operation comes next.

The rule itself should not live in Chunk, because StreamPrintf has its own buffer and no chunk. I therefore make it a free function, PutLineEnd, which writes to a given address, takes crBefore, and returns whether it put one byte or two. Chunk calls it after making room, and StreamPrintf calls it on the position of its closing LF. Both kinds of caller get the same decision from the same four statements.

The simpler alternative is to delete the shortcut in StreamPrintf and send each formatted text through WriteText. That would also leave a single rule, but it would copy the common line a second time, from buffer into the chunk. The comment there says that this common line is emitted from the buffer itself, so the saving is deliberate. Sharing PutLineEnd keeps it. I also leave out any attempt to pass long runs straight from the caller's memory, because that would change how the bytes are divided among calls to Emit.

Those divisions deserve care, since a sink receives each chunk as a separate call. AddRun keeps the present order: it sends a full chunk only when more bytes are waiting, then copies as much as fits. AddLineEnd keeps the test used + 2 > sizeof bytes, which asks for room for two bytes even when only a LF will be stored. Asking for the exact number would be tempting, but after a CR it would move the boundary by one byte, so I keep the stricter test.

One example is a StreamWrite of 2047 ordinary bytes followed by a LF, with no CR pending. In the present lines the run brings used to 2047, the room test sees 2049 against 2048, the 2047 bytes are emitted, and CR LF follows as a second piece of two bytes. In the new lines AddRun also stops at 2047, AddLineEnd makes the same comparison and calls Send, and PutLineEnd returns 2. The final Send then emits those two bytes, so the pieces are 2047 and 2 in both cases.

The other example is StreamPrintf producing just "\n". There length is 1, so the byte before it has to come from state.lastWasCr. If that is true, the present code leaves the buffer alone and emits one LF. The new code gets 1 from PutLineEnd, adds 1 - 1 to length, and emits the same single byte. If it is false, PutLineEnd returns 2, length becomes 2, and CR LF goes out, as it does today. In both cases the last byte is a LF, so the assignment after Emit sets state.lastWasCr to false.

An empty run needs attention as well. Two LFs in a row give a run of zero bytes, and such a run must not touch crBefore, which is false after the first LF. AddRun therefore examines the last byte only when count is above zero, as the present line does. The same guard makes an empty text in WriteText with lineEnd correct: nothing is added, crBefore still holds the value from the earlier write, and the line end follows it.

Chunk gets a constructor instead of aggregate initialization. With the latter, the array of 2048 bytes would be zeroed on each call to WriteText, which the present local array avoids. The members are ordered so that state is bound before crBefore reads state.lastWasCr from it. WriteText stores crBefore back only after the last Send, so the state is updated at the same moment as now. The names and signatures that callers use stay the same, so callers such as the status header in the main sequence and the line output of the screen code need no change.

Tests should compare the three routes with each other. For texts such as "a\n", "a\r\n", "\n" after a write ending in CR, and "a\n\nb", the captured bytes should follow the rule whether they come through StreamWrite or StreamPrintf, and StreamWriteLine should match a write of the same text plus a LF. A recording sink is also worth having for texts of 2046, 2047 and 2048 bytes before the LF, with and without a closing CR, to pin the sizes of the pieces. Such checks should hold before and after the rework, which is what makes them useful here.

@@ -20,40 +20,63 @@
   if (state.sink != nullptr) state.sink->Write(stream, bytes, count);
 }
 
+// The CR LF rule: puts a LF at `at`, after a CR unless crBefore, and returns how many bytes
+// that took (two at most).
+size_t PutLineEnd(char* at, bool crBefore) {
+  size_t count = 0;
+  if (!crBefore) at[count++] = '\r';
+  at[count++] = '\n';
+  return count;
+}
+
+// The bytes of one write on their way to Emit, and whether a CR is the last of them (or of
+// the stream, before the first).
+struct Chunk {
+  explicit Chunk(Stream s) : stream(s), state(StreamOf(s)) {}
+
+  // Adds bytes that hold no LF.
+  void AddRun(const char* run, size_t count) {
+    if (count > 0) crBefore = run[count - 1] == '\r';
+    while (count > 0) {
+      if (used == sizeof bytes) Send();
+      const size_t n = std::min(count, sizeof bytes - used);
+      std::memcpy(bytes + used, run, n);
+      used += n, run += n, count -= n;
+    }
+  }
+  void AddLineEnd() {
+    if (used + 2 > sizeof bytes) Send();
+    used += PutLineEnd(bytes + used, crBefore);
+    crBefore = false;
+  }
+  void Send() {
+    Emit(state, stream, bytes, used);
+    used = 0;
+  }
+
+  Stream stream;
+  StreamState& state;
+  bool crBefore = state.lastWasCr;
+  size_t used = 0;
+  char bytes[2048];
+};
+
 // Writes bytes with a CR before each LF that no CR precedes, and a line end after them when
 // lineEnd: the runs between LFs are copied into chunks, each chunk emitted once.
 void WriteText(Stream stream, const char* bytes, size_t count, bool lineEnd) {
-  StreamState& state = StreamOf(stream);
-  char chunk[2048];
-  size_t used = 0;
-  bool crBefore = state.lastWasCr;
+  Chunk chunk(stream);
   const char* const end = bytes + count;
   for (const char* p = bytes; p < end;) {
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
     const char* const stop = lf != nullptr ? lf : end;
-    size_t run = size_t(stop - p);
-    if (run > 0) crBefore = stop[-1] == '\r';
-    while (run > 0) {
-      if (used == sizeof chunk) Emit(state, stream, chunk, used), used = 0;
-      const size_t n = std::min(run, sizeof chunk - used);
-      std::memcpy(chunk + used, p, n);
-      used += n, p += n, run -= n;
-    }
+    chunk.AddRun(p, size_t(stop - p));
     if (lf == nullptr) break;
-    if (used + 2 > sizeof chunk) Emit(state, stream, chunk, used), used = 0;
-    if (!crBefore) chunk[used++] = '\r';
-    chunk[used++] = '\n';
-    crBefore = false;
+    chunk.AddLineEnd();
     p = lf + 1;
   }
-  if (lineEnd) {
-    if (used + 2 > sizeof chunk) Emit(state, stream, chunk, used), used = 0;
-    if (!crBefore) chunk[used++] = '\r';
-    chunk[used++] = '\n';
-    crBefore = false;
-  }
-  Emit(state, stream, chunk, used);
-  state.lastWasCr = crBefore;
+  if (lineEnd) chunk.AddLineEnd();
+  chunk.Send();
+  chunk.state.lastWasCr = chunk.crBefore;
 }
 
 }  // namespace
@@ -80,9 +103,9 @@
   const char* lf = static_cast<const char*>(std::memchr(buffer, '\n', length));
   if (lf != nullptr && lf != buffer + length - 1) return WriteText(stream, buffer, length, false);
   StreamState& state = StreamOf(stream);
-  if (lf != nullptr && !(length >= 2 ? buffer[length - 2] == '\r' : state.lastWasCr)) {
-    buffer[length - 1] = '\r';
-    buffer[length++] = '\n';
+  if (lf != nullptr) {
+    const bool crBefore = length >= 2 ? buffer[length - 2] == '\r' : state.lastWasCr;
+    length += PutLineEnd(buffer + length - 1, crBefore) - 1;  // in place of the LF there
   }
   Emit(state, stream, buffer, length);
   state.lastWasCr = buffer[length - 1] == '\r';
